All the pictures of the menus, the proxy settings dialog and the server address dialog are built for the light theme. The program also offers "Escuro", so poor contrast there in an open menu, an edit or a validation message goes unseen. Please add dark pictures of the Cadastros menu, the Temas sub-menu, the proxy settings dialog, and the server address dialog both filled in and refusing a blank address. In the dark Temas picture "Escuro" should be the chosen entry. The existing pictures must keep their names and look, whatever order the pictures are taken in.

The pictures here cover the menus, the proxy settings dialog and the server address dialog, and none of them asks for a theme. MenuTemas, for instance, only returns janelaComMenu for "F&erramentas" with "&Temas" open. The program has two palettes of its own, reached through TTemaDX as "Claro" and "Escuro", both on the Fusion style. A dark-only defect in one of these screens, such as a validation mark that vanishes against a dark edit, therefore has no picture in which it could be noticed.

The obvious route is TTemaDX::AplicarTema with "Escuro" at the start of a picture's function. That call sets the style and palette of the whole application and also stores the name in the "Tema" setting. A function declared with ZINVO_SCREENSHOT only builds and returns the widget, and the runner shows and grabs it afterwards. The function has no place to put the theme back once the grab is over, so the pictures that follow would turn dark as well.

What I want is a dark look that belongs to one window. TTemaDX::PaletaEscura is public and returns just the palette, and QWidget::setPalette on the top-level widget passes it on to the child widgets. So emEscuro takes a finished screen, sets that palette on it and returns it. The application's palette stays out of it, and the look goes away together with the window.

This works for the two dialogs without further help. A proxy dialog or server dialog is one window with its controls inside it, so the palette on the dialog reaches the page, the edits and the buttons. Setting it before the show is enough, because later children inherit it too. That matters for the validation picture, where ActionOKExecute runs in an after-show step and whatever appears next to the edit comes into being after emEscuro has returned. A part that reads the application palette directly would still look light, but I expect few of those, and such a picture would reveal them.

The menus need one thing more. The Temas sub-menu checks the entry named by the current setting, and that check is made while the menu is being built. With the palette alone, the dark picture would show a dark window with "Claro" checked, assuming registrarParametros registers "Tema" with "Claro", as it probably does. That picture would contradict itself. Hence "Tema" has to read "Escuro" during the building of the bars, and only then.

That is the job of janelaComMenuEscura. It calls registrarParametros first, so that "Tema" exists before it is read, remembers the present value, sets "Escuro", builds the window through janelaComMenu and passes the result to emEscuro. A qScopeGuard then calls AplicarTema with the remembered name. AplicarTema is the right way back, and writing the old value to the setting is not enough: CriarMenuTemas applies the current name as it builds the sub-menu, so by then the application itself has gone dark.

With "Tema" at "Claro", the present MenuTemas gives a light window whose checked entry is "Claro". MenuTemasEscuro remembers "Claro", builds while the setting reads "Escuro", so "Escuro" is the checked entry, and puts the dark palette on the window. When the function returns, the setting reads "Claro" again and the application has the light palette, while the window keeps its own. If MenuTemas ran right after it, it would find "Claro", exactly as before.

The order inside that return is worth a thought. The guard fires after the returned window has been built and has received its palette, so the application changes back to light while a dark window is alive. Qt resolves a widget's palette again at that moment, but the roles set explicitly on the widget win over the application's. Any role that PaletaEscura leaves unset would come from the light palette, and I take it that the dark palette sets those that count. The guard also covers an exception during the building, so a failed picture does not leave the application dark.

An open menu is a special case, because a QMenu is normally a window of its own and a window does not inherit its parent's palette. For the menus to appear in the grab at all, janelaComMenu probably makes them plain children of the window once it is shown. A widget that becomes a child resolves its palette against the new parent, so the opened menus take the dark colours as well. This is the point I would look at first in the new pictures.

For the dialogs I do not repeat the sample data. ZINVO_SCREENSHOT declares an ordinary static function for each screen, so ConfigItemProxyEscuro can return emEscuro(ConfigItemProxy()), and the two server pictures do the same with ConfigurarServidor and ConfigurarServidorErro. A dark picture then differs from its light one in the palette alone, and a later change of the sample reaches both. The alternative, a theme parameter threaded through every builder, would touch each existing picture for no gain.

Calling the builders a second time has to be harmless. ConfigItemProxy writes the same two proxy values again. The validation dialog depends on its configuration holding no address, and since OK refuses a blank address and AoConfirmar runs only after the checks, the first run leaves the file without one. The dark run therefore meets the same refusal. I leave out a dark picture of the bare proxy frame, since the proxy dialog already shows that frame.

The existing names stay, and each dark picture takes the light name with "-escuro" at the end, which keeps the pair together in a sorted folder. What to verify is that the five new pictures are dark throughout, that menu-temas-escuro has "Escuro" checked, and that the light pictures come out the same whether they are taken before or after the dark ones. The last check is the one that would expose a theme left behind in the application.

@@ -1,4 +1,5 @@
-// Pictures of the main menus, the settings-item dialog, the server address and the proxy login.
+// Pictures of the main menus, the settings-item dialog, the server address and the proxy login,
+// most of them in the light theme and in the dark one ("-escuro").
 #include "ScreenshotRegistry.h"
 
 #include "data/ParamManager.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -200,6 +202,32 @@
     return janela;
 }
 
+// Gives one finished screen the dark palette. It is set on the window and not on the application,
+// because a picture is grabbed after its function has returned: a dark application would still be
+// dark for the pictures that follow. Children added later, such as an opened menu or the mark of
+// a failed check, inherit it from the window.
+std::unique_ptr<QWidget> emEscuro(std::unique_ptr<QWidget> tela)
+{
+    tela->setPalette(TTemaDX::PaletaEscura());
+    return tela;
+}
+
+// janelaComMenu as it looks with "Escuro" chosen. The palette alone would leave the light theme
+// checked in the "&Temas" sub-menu, so the setting names the dark one while the bars are built.
+std::unique_ptr<QWidget> janelaComMenuEscura(const QString& categoria, const QString& subMenu = QString())
+{
+    // The setting has to exist before its value can be remembered.
+    registrarParametros();
+    TParamManager& params = GetParamManager();
+    const QString anterior = params.GetParamValue(TTemaDX::NomeParametro()).toString();
+    // Building the theme menu applies the chosen theme to the whole application. AplicarTema
+    // takes back both that and the setting, also when the building fails. The window keeps its
+    // dark look, as a palette set on a widget wins over the application's.
+    const auto restaurar = qScopeGuard([anterior] { TTemaDX::AplicarTema(anterior); });
+    params.SetParamValue(TTemaDX::NomeParametro(), TTemaDX::Escuro());
+    return emEscuro(janelaComMenu(categoria, subMenu));
+}
+
 } // namespace
 
 ZINVO_SCREENSHOT(MenuCadastros, "menu-cadastros")
@@ -217,6 +245,18 @@
     // No sample module creates this sub-menu; it comes with the bars the factory builds, so the
     // title must match the factory's.
     return janelaComMenu(u"F&erramentas"_s, u"&Temas"_s);
+}
+
+ZINVO_SCREENSHOT(MenuCadastrosEscuro, "menu-cadastros-escuro")
+{
+    // This menu has entries with and without a picture, so it shows both on the dark background.
+    return janelaComMenuEscura(u"&Cadastros"_s);
+}
+
+ZINVO_SCREENSHOT(MenuTemasEscuro, "menu-temas-escuro")
+{
+    // The checked entry is "Escuro" here, where the light picture has the light theme checked.
+    return janelaComMenuEscura(u"F&erramentas"_s, u"&Temas"_s);
 }
 
 ZINVO_SCREENSHOT(ConfigItemProxy, "config-item-proxy")
@@ -232,6 +272,12 @@
     return dialogo;
 }
 
+ZINVO_SCREENSHOT(ConfigItemProxyEscuro, "config-item-proxy-escuro")
+{
+    // Built by the light picture's function, so the two differ in the palette alone.
+    return emEscuro(ConfigItemProxy());
+}
+
 ZINVO_SCREENSHOT(ConfigProxyFrame, "config-proxy-frame")
 {
     registrarParametros();
@@ -265,3 +311,15 @@
     DepoisDeExibir(alvo, [alvo] { alvo->ActionOKExecute(); });
     return dialogo;
 }
+
+ZINVO_SCREENSHOT(ConfigurarServidorEscuro, "configurar-servidor-escuro")
+{
+    return emEscuro(ConfigurarServidor());
+}
+
+ZINVO_SCREENSHOT(ConfigurarServidorErroEscuro, "configurar-servidor-validacao-escuro")
+{
+    // Shares the configuration of the light picture. The refused OK there writes no address, so
+    // the check fails here in the same way, whichever of the two is taken first.
+    return emEscuro(ConfigurarServidorErro());
+}
